The fixture tests open key files only through the full loaders. The readers that fetch just the public part, without a passphrase, never run against these files, so they could disagree with the loaded key and every test here would still pass.

Extend the tests so that for each PPK fixture the public part read alone gives the exported blob and the loaded key's algorithm name and comment. The paired version 2 and version 3 files should also report their format version. For the SSH-1 fixtures, check modulus, exponent, comment and whether the file is recognised as encrypted.

The PPK test takes its public blob from key->algorithm->publicBlob, which works on key data that already exists, and compares it with the blob in the .pub file. That proves the complete load and the re-encoding of the loaded key. It says nothing about ReadPpkPublicBlob, which takes the blob from the file without a passphrase and without an integrity check. The two paths can therefore disagree, and this test cannot notice.

The gap matters most for encrypted files. A program that wants to show or look up a key before asking for its passphrase has only the public reader to rely on, and that reader is documented to behave the same whatever the version or the Encryption value. The fixtures contain exactly the files needed to hold it to that promise, so I want to use them here and invent no new key material.

The PPK side needs the same call in three tests, each time with four outputs to collect and two blocks to free. I put that into one helper, ReadPublicPart, which returns a small PpkPublicPart holding the blob, the algorithm name and the comment as ordinary C++ values. Copying the outputs lets the helper free the C blocks at once, so the tests have nothing extra to release. The helper takes no passphrase parameter, because the reader does not accept one.

The helper also pins a detail of the interface. On success ReadPpkPublicBlob leaves *error as it was, and on failure it stores a text there. I start error at "untouched" and expect the same text afterwards. If the read fails, blobLength is still 0 and the other outputs are still null, so the helper returns an empty part after recording the failure, and the caller's comparisons fail cleanly instead of following a null pointer.

In the export test I keep the present check of the loaded key and give the decoded .pub line a name, exported, so that both paths are compared with the same outside value. Comparing the two readers only with each other would be weaker, since both could share a mistake in the blob. The algorithm name and the comment are compared with key->algorithm->name and key->comment. The header says that the reader hands out the name from the algorithm's table, so equal text is the right expectation.

Take "rsa2048-enc" as an example. Under the present lines the file is loaded with the passphrase, the blob of the loaded key equals the .pub line, and the test moves on. If the public reader returned a blob one byte short for that file, nothing would fail. Under the new lines part.blob is one byte shorter than exported, and the test fails with the fixture's name in the trace.

The Ed25519 test already expects a literal comment, built from the fixture name and ".ppk comment". I add the same expectation for the public part there, because it compares with a fixed text and not with another result of the program. For "ed25519-high" both key->comment and the comment read alone must be "ed25519-high.ppk comment". Today only the first of these is checked.

The version 3 test is the natural place for PpkFileVersion, since it already pairs a version 2 file with a version 3 file of the same key. For base "ecdsa256" and suffix "-v3-argon2id" the new lines expect 2 for ecdsa256.ppk and 3 for ecdsa256-v3-argon2id.ppk. They then expect the public part of the version 3 file to have the blob blob2, the name a->name and the comment of v2. Because blob2 is itself compared with the .pub line just above, this ties the version 3 public reader to the export as well. I leave the format version out of the export test, as nothing in those lines states which version each of its files has.

SSH-1 needs different code, because ReadSsh1PublicPart returns a blob in the SSH-1 wire form, and the dump gives separate numbers. I parse the blob with ReadSsh1PublicKey in the order kRsaExponentFirst, which is the order that Ssh1PublicBlob writes, and require that it consumes the whole length. Comparing the bytes with Ssh1PublicBlob of the loaded key would be shorter, but the same encoder would then stand on both sides. Parsing lets me compare the modulus with public_modulus from the dump, and the stored bit count with the modulus's own bit length.

The public read comes before LoadSsh1Key and uses the same buffer, which is the sequence the header describes: public part first, then load attempts. The exponent and the comment are compared once the key is loaded. I compare the exponent with key.exponent and not with the dump, because I would first have to check the name under which the dump lists it. That the loaded record carries the comment follows from the header only indirectly: a failed load is said to leave no comment again, so a successful one probably sets it.

Ssh1KeyFileIsEncrypted gets one check in each round of the loop, with true expected for "ssh1-2048-enc" and false for "ssh1-1024". One fixture of each kind is enough to catch a function that always gives the same answer. Today either answer would pass for both files, since the function is not called.

Ownership is the remaining thing to get right, because an AllocationLedger is open in these tests and a forgotten block would count against the ledger. The blob from ReadSsh1PublicPart is freed as soon as it is parsed. The comment and the numbers in publicKey stay until they have been compared with the loaded key, and are released right after that. No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file gains a sentence, so that it also covers the public part.

@@ -1,6 +1,7 @@
 // Every puttygen fixture loads on every platform (this test also runs in the
 // 32-bit Windows build, where OpenSSL is not at hand): public blobs equal
 // puttygen's export, SSH-1 numbers equal puttygen's dump, and the keys work.
+// The public part read alone, without a passphrase, agrees with the loaded key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,34 @@
     return out;
 }
 
+// What a PPK file tells without its passphrase.
+struct PpkPublicPart {
+    Bytes blob;
+    std::string algorithm;
+    std::string comment;
+};
+
+// Reads the public part only and frees what the reader handed out. A failure is recorded and gives
+// an empty part, since the reader then leaves its outputs as they were.
+PpkPublicPart ReadPublicPart(const ExactBuffer& file) {
+    const char* algorithmName = nullptr;
+    int32_t blobLength = 0;
+    char* comment = nullptr;
+    const char* error = "untouched";
+    unsigned char* blob =
+        ReadPpkPublicBlob(file.data(), file.length(), &algorithmName, &blobLength, &comment, &error);
+    EXPECT_NE(blob, nullptr);
+    // Success leaves the error text alone; after a failure this shows the reader's text.
+    EXPECT_STREQ(error, "untouched");
+    PpkPublicPart part;
+    part.blob.assign(blob, blob + blobLength);
+    part.algorithm = algorithmName ? algorithmName : "";
+    part.comment = comment ? comment : "";
+    FreeMemory(blob);
+    FreeMemory(comment);
+    return part;
+}
+
 TEST(FixtureLoad, PpkKeysLoadSignAndMatchTheirExport) {
     const std::string passphrase = FixturePassphrase();
     const Bytes data = BytesOf("portable signing check");
@@ -92,7 +121,13 @@
         ASSERT_NE(key, WrongPassphrase);
         int length = 0;
         unsigned char* blob = key->algorithm->publicBlob(key->keyData, &length);
-        EXPECT_EQ(Bytes(blob, blob + length), PubLineBlob(FixtureText(std::string(name) + ".pub")));
+        const Bytes exported = PubLineBlob(FixtureText(std::string(name) + ".pub"));
+        EXPECT_EQ(Bytes(blob, blob + length), exported);
+        // The public part needs no passphrase, for the encrypted files either.
+        const PpkPublicPart part = ReadPublicPart(file);
+        EXPECT_EQ(part.blob, exported);
+        EXPECT_EQ(part.algorithm, std::string(key->algorithm->name));
+        EXPECT_EQ(part.comment, std::string(key->comment));
         // The blob belongs to the caller, as does the signature below; leaving either unfreed
         // would show in the ledger.
         FreeMemory(blob);
@@ -146,6 +181,7 @@
         EXPECT_EQ(std::string(fingerprint), "ssh-ed25519 256 " + puttygen.substr(16));
         FreeMemory(fingerprint);
         EXPECT_EQ(std::string(key->comment), std::string(name) + ".ppk comment");
+        EXPECT_EQ(ReadPublicPart(file).comment, std::string(name) + ".ppk comment");
         key->algorithm->freeKey(key->keyData);
         FreeMemory(key->comment);
         FreeMemory(key);
@@ -205,6 +241,16 @@
             const Bytes blob2 = publicBlob(v2);
             EXPECT_EQ(publicBlob(v3), blob2);
             EXPECT_EQ(blob2, PubLineBlob(FixtureText(std::string(base) + ".pub")));
+            // The files name their versions, and the version 3 public part can be read without the
+            // passphrase, with Argon2id too.
+            ExactBuffer file2(Fixture(std::string(base) + ".ppk"));
+            ExactBuffer file3(Fixture(name + ".ppk"));
+            EXPECT_EQ(PpkFileVersion(file2.data(), file2.length()), 2);
+            EXPECT_EQ(PpkFileVersion(file3.data(), file3.length()), 3);
+            const PpkPublicPart part3 = ReadPublicPart(file3);
+            EXPECT_EQ(part3.blob, blob2);
+            EXPECT_EQ(part3.algorithm, std::string(a->name));
+            EXPECT_EQ(part3.comment, std::string(v2->comment));
             EXPECT_EQ(privateBlob(v3), privateBlob(v2));
             // Two null results would also compare equal, as Returned makes both empty. This shows
             // that the comparison above had real bytes.
@@ -232,12 +278,33 @@
         AllocationLedger ledger;
         const std::string dump = FixtureText(std::string(name) + ".txt");
         ExactBuffer file(Fixture(std::string(name) + ".key"));
+        EXPECT_EQ(Ssh1KeyFileIsEncrypted(file.data(), file.length()), std::string(name) == "ssh1-2048-enc");
+        // The public part comes first, without a passphrase and from the same bytes the load below
+        // reads again.
+        unsigned char* blob = nullptr;
+        int32_t blobLength = 0;
+        char* comment = nullptr;
+        const char* publicError = "untouched";
+        ASSERT_EQ(ReadSsh1PublicPart(file.data(), file.length(), &blob, &blobLength, &comment, &publicError), 1)
+            << publicError;
+        EXPECT_STREQ(publicError, "untouched");
+        // The blob holds the bit count, the exponent and the modulus, and nothing after them.
+        RsaKey publicKey{};
+        ASSERT_EQ(ReadSsh1PublicKey(blob, blobLength, &publicKey, kRsaExponentFirst), blobLength);
+        FreeMemory(blob);
+        EXPECT_EQ(Magnitude(publicKey.modulus), Hex(dump, "public_modulus"));
+        EXPECT_EQ(publicKey.bits, BignumBitLength(publicKey.modulus));
         // The caller supplies the struct here, unlike the PPK loader, which returns a new one. It
         // starts zeroed, and at the end only its fields are released.
         RsaKey key{};
         const char* error = nullptr;
         ASSERT_EQ(LoadSsh1Key(file.data(), file.length(), &key, passphrase.c_str(), &error), 1) << (error ? error : "");
         EXPECT_EQ(Magnitude(key.modulus), Hex(dump, "public_modulus"));
+        // The public part read alone belongs to the key just loaded.
+        EXPECT_EQ(BignumCompare(publicKey.exponent, key.exponent), 0);
+        EXPECT_STREQ(comment, key.comment);
+        FreeMemory(comment);
+        ReleaseRsaKeyFields(&publicKey);
         EXPECT_EQ(Magnitude(key.privateExponent), Hex(dump, "private_exponent"));
         // p and q are compared each with its own name, so a loader that swapped them would fail
         // although their product is the same.
